ReadServerChoices can report half a reading as if it were a whole one. If the client is cancelled from another thread while the options are being read, the remaining options come back as 0. That is the same value as "the server names no choice", so a caller cannot tell a stopped reading from a real answer. A reading during which the client is cancelled should give an empty list, as an unreachable server does, and should ask for no further options. A reading that finishes undisturbed must give the same numbers as today, and an attribute session that was opened must still be closed.

ReadServerChoices connects the client, opens the localisation session, opens an attribute session, calls GetTrayCount to prime the server's cache, and then pushes one number per option. The numbers come from choiceNumber, which gets the text that serverText returns for the option's keyword. Nothing after the connect checks whether the client has been cancelled.

The trouble starts in serverText. A null string from GetAttributeSingleAsCFString becomes "", and choiceNumber ends in return 0 when nothing matches. So 0 covers two situations: the server has no usable value for the key, or the call never got an answer. The first is a fact about the printer. The second only says that the reading went wrong.

Cancellation makes the second situation an ordinary one. The client's Cancel may be called from any thread, and it ends the calls waiting on the connection, now and later, so that a panel can stop work done on its behalf. If it arrives between two options, the loop keeps going. Each remaining call presumably fails at once, and each pushes a 0. The caller then holds a list of full length with nothing to show that it was cut off.

Take three options where the server's text for the first matches its third choice, and Cancel arrives while the second is being read. Assuming the ended calls yield null strings, the present loop returns {3, 0, 0}. A server that really has a value only for the first option also returns {3, 0, 0}. With the new code the first case returns an empty list and the second still returns {3, 0, 0}.

An empty list is the right signal because the function already uses it that way: a failed connect and a failed OpenSession both return one. The panel and the tests already receive this vector type, and one test expects it to be empty for a server that cannot be reached. The alternative of a special number such as -1 for an unread option would put a new value into a list whose entries are handed on to Apply, and the declared contract speaks only of 1-based numbers and 0. I do not want to widen that for a case that the empty list already expresses.

I also considered keeping the entries read before the cancel and returning a shorter list. That breaks the rule that entry i belongs to Option(i) for the whole list, and a caller that indexes by option would run past the end. Whoever cancels has given up on the reading, so dropping the 3 in the example loses nothing anyone still wants.

Another candidate is the status from GetAttributeValue in place of the string getter. It would catch more kinds of failure, but I would need to know which status the interface gives for a key that has no value. If that status is not zero, a printer without one of the attributes would suddenly look unreachable. IsCancelled has no such ambiguity, so I build on it and leave other failures during a reading as they are.

The check has to come after the text is fetched, not before. A check made beforehand can pass and the call can still be ended a moment later, which leaves the same false 0. When the check follows the call and the client is still not cancelled, the answer counts. If Cancel comes after the check for the last option, the list is complete and is returned, which is correct because every number in it was really read. This relies on Cancel setting its flag before it ends the waiting calls. That is probably so, but it is worth confirming in the client.

With an early return inside the loop, the explicit CloseSession at the end would be skipped. I therefore put the attribute session into a small local class, ServerReading, whose destructor closes the session if it was opened. Its Open does the same steps in the same order as now: the localisation session, the attribute session, then the tray count. It also looks at the cancel state before, between and after these steps, so a reading cancelled early does not go on to ask for options. If OpenSession fails, nothing is closed, which matches the present code.

serverText itself stays as it is, including the integer read whose result it discards. That call may matter to the interface in some way that the function does not explain, and removing it has nothing to do with cancellation. Only its comment changes, because a reader should know that an empty text can also mean an ended call. The comment beside the failed connect needs the same care: it says that an empty result means the server was never asked, and that stops being true once a cancelled reading gives the same result.

For callers the one visible difference is that a cancelled reading yields an empty vector where it could yield a full-length list with zeros. The panel assigns the result to choices, and it probably treats an empty list as a server that gave no answer. It is worth checking that its message still reads sensibly when the user was the one who stopped it. An uncancelled reading makes the same interface calls in the same order and returns the same numbers.

A test should pin three things. A client cancelled from a second thread while a later option is being read gives an empty vector, even though the first option had an answer. An uncancelled reading with a missing attribute keeps its 0 at that position and its full length. After a cancelled reading, the attribute session has been closed. The first test needs a server that holds back its answer until Cancel has run, because a test that depends on timing alone could finish the whole reading first and prove nothing.

@@ -4,6 +4,8 @@
  * change to the setter and marks the borrowed PPD only after the setter reports success, so
  * MarkedChoice follows the queue. ReadServerChoices instead asks the print server through a
  * Velmorra client session and turns each option's attribute text into a choice number.
+ * A reading that is cancelled part-way gives no choices at all, because an answer that was cut off
+ * looks just like a missing one.
  */
 #include "CInstallableOptions.h"
 
@@ -31,12 +33,61 @@
     return 0;
 }
 
-// The server's text for `key`, "" without one.
+// The server's text for `key`, "" without one. A call ended by the client's Cancel gives "" too, so
+// an empty text means something only while the client is not cancelled.
 std::string serverText(Attributes& attributes, const char* key) {
     attributes.GetAttributeSingleAsInt(key, kServerDevice);
     CFRef<CFStringRef> text(attributes.GetAttributeSingleAsCFString(key, kServerDevice, false));
     return text ? CFStringToUTF8(text.get()) : "";
 }
+
+// One reading of the server's attributes on a connected client. The client may be cancelled from
+// another thread at any moment, so every step looks at it again after its calls have returned.
+class ServerReading {
+public:
+    explicit ServerReading(Velmorra& client) : mClient(client), mAttributes(&client) {}
+    // Closes the attribute session however the reading ended.
+    ~ServerReading() {
+        if (mOpened) {
+            mAttributes.CloseSession();
+        }
+    }
+    ServerReading(const ServerReading&) = delete;
+    ServerReading& operator=(const ServerReading&) = delete;
+
+    // False when the attribute session does not open or the client is cancelled.
+    bool Open() {
+        if (mClient.IsCancelled()) {
+            return false;
+        }
+        if (Localization* localization = mClient.GetLocalizationObject()) {
+            localization->OpenSession(0);
+        }
+        mOpened = mAttributes.OpenSession() == 0;
+        if (!mOpened || mClient.IsCancelled()) {
+            return false;
+        }
+        mAttributes.GetTrayCount(kServerDevice); // primes the server's attribute cache
+        return !mClient.IsCancelled();
+    }
+
+    // The number of the choice the server names for `option` into `choice`, 0 when it names none.
+    // False, with `choice` untouched, when the client is cancelled.
+    bool ReadChoice(const ppd_option_t* option, int* choice) {
+        const std::string name = serverText(mAttributes, option->keyword);
+        // Checked after the call: a check before it would miss a cancel that ends the call itself.
+        if (mClient.IsCancelled()) {
+            return false;
+        }
+        *choice = choiceNumber(option, name);
+        return true;
+    }
+
+private:
+    Velmorra& mClient;
+    Attributes mAttributes;
+    bool mOpened = false;
+};
 
 } // namespace
 
@@ -84,22 +135,23 @@
 
 std::vector<int> CInstallableOptions::ReadServerChoices(Velmorra& client) const {
     if (!client.ConnectToServer(false)) {
-        // An empty result, unlike a list of zeros, tells the caller the server was never asked.
+        // An empty result, unlike a list of zeros, tells the caller that there is no full answer
+        // from the server: it was not reached, or the reading was cancelled.
         return {};
     }
-    Attributes attributes(&client);
-    if (Localization* localization = client.GetLocalizationObject()) {
-        localization->OpenSession(0);
+    ServerReading reading(client);
+    if (!reading.Open()) {
+        return {};
     }
     std::vector<int> choices;
-    if (attributes.OpenSession() != 0) {
-        return choices;
+    for (ppd_option_t* option : mOptions) {
+        int choice = 0;
+        if (!reading.ReadChoice(option, &choice)) {
+            // The entries read before the cancel go too: a shorter list would not match the options.
+            return {};
+        }
+        // One entry per option in list order, so entry i belongs to Option(i).
+        choices.push_back(choice);
     }
-    attributes.GetTrayCount(kServerDevice); // primes the server's attribute cache
-    for (ppd_option_t* option : mOptions) {
-        // One entry per option in list order, so entry i belongs to Option(i).
-        choices.push_back(choiceNumber(option, serverText(attributes, option->keyword)));
-    }
-    attributes.CloseSession();
     return choices;
 }
